When a picture or an information frame is cut short in the stream, the reader holds it back until as many bytes have arrived as its header declares, even if the next frame already begins inside it. The frames behind it wait too, so a live recording stalls after a small loss. The reader should hand out such a frame as soon as the next frame's header is in the buffer, still ending where that header starts and still marked as not whole. Audio frames should keep waiting for their full length, and packet boundaries should not affect the result.

The delay comes from the order of two checks in `next`. It first returns false while `buffered() < total`, and only after that does it call `innerHeader` to see whether another frame starts inside the current one. The knowledge that a picture was cut short is therefore used only once the whole declared length is in the buffer. By then the header that proves the cut may have been there for a long time.

A concrete case shows the cost. Take an FD picture whose header declares 1000 bytes, so `total` is 1008 with the 8-byte header, but only 200 payload bytes arrive before a complete 58-byte FD frame follows. The buffer holds 266 bytes and the second frame starts at offset 208. The present code compares 266 with 1008 and returns false, so 742 further bytes must arrive before anything comes out. With the new order the search finds the header at 208, and the first frame is returned at once with `length` 208 and `whole` 0. The next call then finds 58 buffered bytes for a 58-byte frame and returns that one too.

Searching before the full length is present does not change where a frame ends. `innerHeader` returns the first match, and bytes that arrive later can only add matches further on. A match found in the part that is already buffered is therefore the same one the present code would find after waiting. What changes is the moment at which the frame is handed out, not its cut position or its `whole` value.

I put the decision into a helper, `frameEnd`, which answers both questions together: whether the end of the frame is known, and where it is. It searches up to the smaller of `buffered()` and `total`. A match gives a cut. Without a match the end is `total`, and the helper succeeds only if that many bytes are buffered. `next` keeps its existing rule that a cut below `total` sets `out->whole` to 0.

The simplest alternative is to move the `innerHeader` call above the length check and leave everything else alone. That works, but each call would search the unfinished picture again from its header. A sound 200,000-byte picture arriving in 1,000-byte packets would then be searched about 200 times, which comes to roughly 20 million byte positions. The recording code calls `Rilva_GetNextFrame` in a loop after it feeds data, so this would happen for ordinary large pictures and not just for damaged ones. I prefer to remember how far the search has got.

The new member `searched` holds that progress as a distance from `begin`, not as an absolute buffer position. If the unread bytes are moved to the front of the buffer to make room, the distance stays correct, because the frame and its start move together. It does have to return to zero whenever `begin` moves on to other bytes, or when the buffer is emptied. Otherwise the next frame would start with part of its payload unsearched, and a cut there could be missed.

For that reason I gather the changes of position into two small methods. `clear` empties the buffer and zeroes `searched`, and both `reset` and `drop` use it. `consume` moves past a number of bytes and also zeroes `searched`; `next` uses it after filling a frame, and `skip` uses it when it steps over bytes. `consume` also takes over the step that sets both positions to zero when nothing is left, which `next` does by hand today. After a `skip` this means an exhausted buffer goes back to position zero as well, which no caller can notice.

Packet boundaries need care, because a start code and its type byte can be split between two packets. `innerHeader` needs four bytes to recognise a header, so the last three searched bytes may be the beginning of one. `frameEnd` therefore records the searched distance minus 3. In the example above, suppose the first packet ends after two zero bytes of the second frame, so that 210 bytes are buffered. The loop has examined offsets up to 206, `searched` becomes 207, and the next call starts at 207 and finds the header at 208 once it is complete.

The opposite boundary is the frame's own header. The search must not begin inside it, since its length or clock bytes may happen to look like a start code. Starting at the larger of `header` and `searched` ensures this, even when only the header has arrived. For an 8-byte header with no payload yet, `searched` becomes 5, and the next search still starts at 8.

Audio has to stay as it is. The present code exempts type FA from the inner search, and with good reason: coded samples may take any value, including 00 00 01 followed by FC. `frameEnd` keeps the exemption, so an audio frame comes out only when its whole length is buffered. Information frames are searched today just as pictures are, so they gain the earlier answer as well.

Callers notice one difference: a cut frame and the frames behind it may come out of an earlier call. The calling code already loops until nothing is returned, so it should take them without any change. There is probably a second benefit when the buffer is nearly full, since bytes that leave the buffer earlier are less likely to be dropped to make room for new data. The comment at the top says that frames are cut off once they are whole, so it must mention the early case too.

A test should feed the 266-byte example and expect two frames, the first with length 208 and `whole` 0, the second with length 58. The same stream fed one byte at a time should give the same two frames, which covers the split start code and the reset of `searched` between frames. Two more cases are worth pinning down: an unfinished audio frame containing 00 00 01 FC yields nothing, and a sound picture fed in pieces comes out once, at full length.

@@ -1,4 +1,5 @@
-// The stream reader: a byte buffer that frames are cut from as soon as they are whole. A frame
+// The stream reader: a byte buffer that frames are cut from as soon as they are whole or, except
+// for audio, as soon as the next frame's header inside them shows that they were cut short. A frame
 // starts with 00 00 01 and a type byte (FC key picture, FD other picture, FA audio, F9 and F8
 // information); its header gives its length. The video codec is read from the picture's own
 // NAL units, since the header does not carry it.
@@ -63,15 +64,32 @@
     std::vector<uint8_t> buffer;
     size_t begin = 0;       // first unread byte
     size_t end = 0;         // one past the last buffered byte
+    size_t searched = 0;    // bytes from begin already searched for another frame's header
     bool lost = false;      // bytes were dropped since the last frame handed out
     bool seenFrame = false; // a frame was handed out since the last reset
     int32_t codec = RILVA_CODEC_UNKNOWN;
 
     size_t buffered() const { return end - begin; }
 
+    // Empties the buffer.
+    void clear()
+    {
+        begin = end = 0;
+        searched = 0;
+    }
+
+    // Moves past n buffered bytes; nothing of what follows them has been searched yet.
+    void consume(size_t n)
+    {
+        begin += n;
+        searched = 0;
+        if (begin == end)
+            clear();
+    }
+
     void reset()
     {
-        begin = end = 0;
+        clear();
         lost = false;
         seenFrame = false;
         codec = RILVA_CODEC_UNKNOWN;
@@ -79,7 +97,7 @@
 
     void drop()
     {
-        begin = end = 0;
+        clear();
         if (seenFrame)
             lost = true;
     }
@@ -133,6 +151,28 @@
             *known = false;
             return false;
         }
+    }
+
+    // Where the frame at `begin` ends, its header being all buffered: after `total` bytes, or
+    // sooner when it was cut short. False while the buffered bytes do not tell yet.
+    // A picture never holds another frame's header (its NAL units cannot contain 00 00 01
+    // followed by a byte of F8 or more): when it does, the picture was cut short and the next
+    // frame began inside it. Audio samples take any value, so audio always runs to `total`.
+    bool frameEnd(size_t header, size_t total, size_t* cut)
+    {
+        const uint8_t* p = buffer.data() + begin;
+        const size_t here = std::min(buffered(), total);
+        if (p[3] != 0xFA) {
+            const size_t found = innerHeader(p, std::max(header, searched), here);
+            if (found < here) {
+                *cut = found;
+                return true;
+            }
+            // The last three bytes may begin a header that is still arriving: search them again.
+            searched = here - 3;
+        }
+        *cut = total;
+        return here == total;
     }
 
     bool next(RilvaFrameInfo* out)
@@ -157,35 +197,31 @@
                 skip(1);
                 continue;
             }
-            if (buffered() < total)
-                return false;
-            // A picture never holds another frame's header (its NAL units cannot contain
-            // 00 00 01 followed by a byte of F8 or more): when it does, the picture was cut short
-            // and the next frame began inside it.
-            const size_t cut = p[3] == 0xFA ? total : innerHeader(p, header, total);
+            size_t cut = 0;
+            if (!frameEnd(header, total, &cut))
+                return false; // neither its last byte nor the next frame's header is here yet
             fill(p, header, cut, out);
             if (cut < total)
                 out->whole = 0;
-            begin += cut;
-            if (begin == end)
-                begin = end = 0;
+            consume(cut);
             return true;
         }
         return false;
     }
 
-    static size_t innerHeader(const uint8_t* p, size_t from, size_t total)
-    {
-        for (size_t i = from; i + 3 < total; ++i) {
+    // The first frame header that lies wholly in p[from..limit), or limit when there is none.
+    static size_t innerHeader(const uint8_t* p, size_t from, size_t limit)
+    {
+        for (size_t i = from; i + 3 < limit; ++i) {
             if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] >= 0xF8)
                 return i;
         }
-        return total;
+        return limit;
     }
 
     void skip(size_t n)
     {
-        begin += n;
+        consume(n);
         if (seenFrame)
             lost = true;
     }
